The fuzz target runs percent-decoding on its input but drops the result, so a decoder that returned an empty or garbled text would still pass; only a crash would be noticed. User names and passwords in URLs depend on this step, so a wrong byte there means a failed login that fuzzing would not catch. Please have the target verify the decoded text for ASCII input whose escapes decode to non-zero ASCII bytes. Plain byte input such as "%41b" should also reach that check as it is written, not only when it arrives as UTF-16. Other input should still be run for crashes.

The target calls SSystem::internet::PercentDecode(text) as a bare statement and ignores the SString it returns. That call can therefore only show a crash. If the decoder swallowed the unit after an escape, swapped the two digits or returned an empty string, the run would go on without complaint. The length parser in the same target is treated more strictly: its result is compared with ReferenceLength. The decoder deserves the same treatment, because its result is also fully defined by its input.

The header documents the rule: the text is taken as UTF-8, each '%' with up to two hexadecimal digits gives one byte, a value of 0 or a missing digit keeps the '%', and the bytes are read back from UTF-8. A complete reference would need its own UTF-8 encoder and decoder, including a policy for lone surrogates and malformed sequences. The header does not state that policy, so a complete reference would have to guess, and a wrong guess would abort on correct behaviour.

I therefore restrict the reference to the cases where UTF-8 plays no part. While every unit and every decoded byte lies between 1 and 0x7F, one byte is one unit in both directions, and the expected text follows directly from the escapes. ReferenceDecode returns false as soon as it meets a value outside that range, and CheckDecoded then compares nothing. The call to PercentDecode comes first and happens regardless, so input outside the range is still run for crashes exactly as today.

The value 0 is excluded on purpose. The header says the '%' is kept in that case, but it does not spell out whether the digits that follow are kept as ordinary text, although they probably are. I don't want a fuzz check to rest on "probably". Giving up on "%00" costs little, and it also covers a 0 unit in the text itself, which would make any comparison by terminator ambiguous.

The second problem is how the input reaches the decoder. The target copies the bytes into the string as UTF-16 units, two by two. Take the four bytes "%41b" on a little-endian machine. They become the two units 0x3425 and 0x6231, neither of which is a '%', so the decoder has nothing to decode. A reference applied only to that text would give up at the first unit, because 0x3425 is above 0x7F. The check would exist but would seldom have anything to compare unless the fuzzer happened to place a zero in every second byte.

For that reason I also build a text with one unit per byte and pass it to the same check. With this form "%41b" stays "%41b". The reference reads the '%', takes 4 and then 1 as digits, gets 0x41 and then copies the 'b', so the expected result is "Ab". If PercentDecode returns anything else, nbx_test::Check aborts and the input is kept. I stop at the first 0 byte, because the reference would give up there anyway, and the part before it is still worth comparing.

The edge cases sit around the end of an escape. "100%" has no digit after the '%', so the sign is kept and the expected text is "100%" again. "%4G" has only one digit, so it gives the unit 4 followed by 'G'. At the end of the text the reference asks for an index past the length. SString::GetAt is documented to return 0 there, and HexValue maps 0 to -1, so no separate bounds test is needed. In "%%41" the first sign stays and the second starts an escape, which gives "%A". "%C3%A9" produces 0xC3, which is above 0x7F, so that input is run without a comparison.

I compare whole strings including their lengths: the decoded text is put into a std::u16string built from GetText() and GetLength(), and that is compared with the expected one. CompareWide against a terminated text would be shorter, but it might overlook a result whose reported length runs past its terminator. An empty input needs no special case, since GetText() never returns null and both sides are then empty. The std::u16string type needs the <string> header, which I include directly rather than relying on another header to bring it in.

The UTF-16 form stays and goes through the same CheckDecoded, so surrogates and wide units still reach the decoder, and an ASCII text that arrives as UTF-16 is compared as well. The charset and request checks keep using the text they use now. With a second reference in the file, the comment that says just "The reference" becomes vague, so I make it say that it is the one for a length, and the summary at the top mentions the new promise.

This is itself a test, so what matters is that it pins down the right things: both digit cases, one-digit escapes, a bare '%', and plain text passing through unchanged. Seeds worth having are "%41b", "%4G", "100%" and "%7e". I still have to build the target and run it over the existing corpus, to confirm that the decoder follows its documented rule on each input that the reference accepts.

@@ -2,10 +2,12 @@
 // percent-decode), header lines, and the response's Content-Length and
 // Content-Type values. Checks: no crash; a parsed length matches the
 // decimal digits; a URL's parts are pieces of the URL; a charset has no
-// blanks.
+// blanks; an ASCII text whose escapes give ASCII bytes percent-decodes to
+// what a plain reference gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/net/internet_file.h"
 #include "testing/fuzz_check.h"
@@ -19,7 +21,19 @@
     return part.GetLength() == 0 || whole.Find(part.GetText()) >= 0;
 }
 
-// The reference: digits between optional blanks, without overflow.
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The reference for a length: digits between optional blanks, without
+// overflow.
 bool ReferenceLength(const char* text, std::size_t n, u64& out) {
     std::size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
@@ -39,6 +53,35 @@
     return true;
 }
 
+// The reference for percent-decoding where one byte is one unit, so that
+// UTF-8 plays no part. False, without an answer, when a unit or a decoded
+// byte is 0 or above 0x7F.
+bool ReferenceDecode(const SString& text, std::u16string& out) {
+    const int n = static_cast<int>(text.GetLength());
+    for (int i = 0; i < n; ++i) {
+        int unit = text.GetAt(i);
+        // Past the end GetAt gives 0, which is no digit.
+        if (unit == u'%' && HexValue(text.GetAt(i + 1)) >= 0) {
+            unit = HexValue(text.GetAt(++i));
+            if (HexValue(text.GetAt(i + 1)) >= 0)
+                unit = unit * 16 + HexValue(text.GetAt(++i));
+        }
+        if (unit == 0 || unit > 0x7F)
+            return false;
+        out += static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
+// Decodes any text; compares the result where the reference has an answer.
+void CheckDecoded(const SString& text) {
+    const SString decoded = SSystem::internet::PercentDecode(text);
+    std::u16string expected;
+    if (ReferenceDecode(text, expected)) {
+        nbx_test::Check(std::u16string(decoded.GetText(), decoded.GetLength()) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +94,12 @@
         SSystem::internet::ParseContentLength(bytes, static_cast<u32>(size), length);
     nbx_test::Check(parsed == ReferenceLength(bytes, size, expected) &&
                     (!parsed || length == expected));
+
+    // The bytes up to the first 0, one unit each: plain escapes stay escapes.
+    std::u16string plain;
+    for (std::size_t i = 0; i < size && data[i] != 0; ++i)
+        plain += static_cast<char16_t>(data[i]);
+    CheckDecoded(SString(plain.c_str()));
 
     // The bytes as UTF-16 units, two by two.
     SString text;
@@ -67,7 +116,7 @@
         }
         nbx_test::Check(IsPartOf(charset, text));
     }
-    SSystem::internet::PercentDecode(text);
+    CheckDecoded(text);
 
     SInternetFile file;
     if (file.SetRequest(text.GetText(), u"POST") == NBX_SUCCESS) {
